When the selection dialog is prepared for an import or export, it keeps whatever page is in front, even if the transfer offers nothing on that page. A carset that holds only track files can therefore open on a page where no item can be chosen, and the user has to try the other tabs to find the ones that matter. The dialog should come up on a page that has something to choose. If the page in front already has an offered item, it should stay there, and if no page has one, the page should not change.

Both prepareImport and prepareExport do three things today: they set up model_ from the offered items, call syncFromModel to copy the result to the check boxes, and call nameRowsByLoadedData to rename the rows. None of these steps considers which tab is in front. The dialog is built once and reused for later transfers, so the page it opens on is probably either the first tab or the one the user last looked at. Neither has any connection to what the current transfer offers.

The information needed is already in the model. After its prepare call, each SelectionBox says whether the box is visible and enabled, and an enabled box is one the user can toggle. What is missing is the step from "which boxes are offered" to "which page holds them". I can get that from the widgets, because box(n) gives the check box and QWidget::isAncestorOf tells whether it lies below a given page, including when a group box sits between them.

The obvious alternative is a table of item ranges per page, but it would repeat the page layout in a second place and go wrong silently when a box moves. Asking the widgets about their visibility would not work either: a check box on a page that is not in front is not visible as a widget, even though its item can be offered. So I take visibility and enabled state from the model and only the parentage from the widgets. Two free functions in the unnamed namespace are enough, since box() and model() are public and the tab widget can be found by its object name PageControl1. The class declaration stays as it is.

Not every box should count as an offer. Select-all and row boxes carry no data of their own, and I would have to check whether the model leaves them enabled when nothing they cover is offered. IsDataItem excludes them, so the answer does not depend on that. Hidden boxes must not count either. Item 167, the track JAMs, is a data item that the dialog keeps hidden, and a page should not come to the front for a box the user cannot see. Requiring both visible and enabled covers this.

Take an import that offers only item 85, the first track's file, while the data page is in front. With the present code the data page stays in front, although none of its items is offered. With the new code the check of the current page finds no offered item, the search goes through the tabs in order, and the page holding box 85, which should be the tracks page, is selected. If the import offers items 1 and 85 from the same starting point, item 1 (teams and drivers) is found on the data page and nothing moves. This matters because a user who left the dialog on a useful page should find it there again.

If nothing at all is offered, the search runs to the end without selecting a page, so the current tab stays. Jumping to the first tab would gain nothing, as it would be just as empty. When several other pages have offers, the first in tab order wins, which is predictable and matches the order in which a user reads the tabs.

The call belongs after syncFromModel. The functions read the model, so the page they choose would be the same earlier, but changing the tab can move the keyboard focus, and by then the check boxes should already have their new enabled state. Clicks do not go through the prepare calls, so the page will not move while the user is choosing. The selection does not change either, because nothing here writes to the model. The comment at the top of the file describes what the prepare calls do, so it needs to mention the page as well.

A test should prepare an import with only item 85 and expect the current page to be an ancestor of box(85). It should then prepare one with items 1 and 85 while the data page is in front and expect no change. A third case offers nothing and expects the current index to stay. The first case should be repeated through prepareExport, since the two calls are wired separately.

@@ -3,8 +3,9 @@
  * box N standing for item N. The constructor fills names_ with object names, builds the pages
  * through makeBox and gathers every caption binding in texts_ for applyLanguage. Each click goes
  * to the model first; syncFromModel then copies each box's visibility, enabled state and check
- * back to the widgets. prepareImport and prepareExport set the model up before exec, and they,
- * like a language change, rename the team and track rows from the loaded data.
+ * back to the widgets. prepareImport and prepareExport set the model up before exec and bring a
+ * page with offered items to the front; they, like a language change, also rename the team and
+ * track rows from the loaded data.
  */
 #include "SelectionDialogWindow.h"
 
@@ -92,6 +93,37 @@
     }
 };
 
+// Whether the page holds an item the user can choose: a data item whose box the model shows and
+// enables. Select-all and row boxes do not count, as they only stand for other boxes.
+bool PageHasOffers(const SelectionDialogWindow& dialog, const QWidget* page)
+{
+    for (int n = 1; n <= kLastItem; ++n) {
+        const QCheckBox* b = dialog.box(n);
+        if (!b || !IsDataItem(n) || !page->isAncestorOf(b))
+            continue;
+        // The model, not the widget: a box on a page not in front is not visible as a widget.
+        const SelectionBox& m = dialog.model().box(n);
+        if (m.visible && m.enabled)
+            return true;
+    }
+    return false;
+}
+
+// Brings the first page with something to choose to the front. The current page stays when it has
+// an offered item itself, or when no page has one.
+void ShowPageWithOffers(const SelectionDialogWindow& dialog)
+{
+    auto* tabs = dialog.findChild<QTabWidget*>("PageControl1");
+    if (!tabs || PageHasOffers(dialog, tabs->currentWidget()))
+        return;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (PageHasOffers(dialog, tabs->widget(i))) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 SelectionDialogWindow::SelectionDialogWindow(AppContext& app, QWidget* parent) : QDialog(parent), app_(app)
@@ -334,10 +366,11 @@
 
 void SelectionDialogWindow::prepareImport(const ItemBytes& offered, bool carset, int gameVersion)
 {
-    // The model is prepared, the widgets synced, and only then are the rows renamed from the
-    // working set loaded at that moment.
+    // The model is prepared, the widgets synced, a page with offers brought to the front, and only
+    // then are the rows renamed from the working set loaded at that moment.
     model_.prepareImport(offered, carset, gameVersion);
     syncFromModel();
+    ShowPageWithOffers(*this);
     nameRowsByLoadedData();
 }
 
@@ -345,6 +378,7 @@
 {
     model_.prepareExport(offered, carset);
     syncFromModel();
+    ShowPageWithOffers(*this);
     nameRowsByLoadedData();
 }
 
